IsNull in filter scripts looks up "+option" and "#level.field" names as plain fields of the current zone, so it reports null even when they hold a value. It should test the named option or level field, honouring suffixes such as ".old" on level fields. An unknown option or level should raise an import error, as an unknown global field does.

ScriptIsNull gives special treatment to one prefix, '%'. Any other name is split at its first dot and passed to FindZoneField for m_run.CurrentZone. An option or level name therefore keeps its '+' or '#' in the field name, the lookup presumably finds nothing, and the `!f` test turns that into true. A script that guards an option with IsNull then always takes the null path, and nothing signals the mistake.

Take an option "lang" whose value is "fr". Today IsNull('+lang') searches the current zone for a field called "+lang" and returns true; with the option looked up by name it returns false, because its value is valid. For IsNull('#droits.titre.old'), the present split gives field "#droits" and suffix "titre.old", so the answer is again true. Splitting twice gives level "droits", field "titre" and suffix "old", and the result then depends on that field's OldValue.

For options I call Options.findByName directly instead of scriptOption, since scriptOption also requires an expected type and a null test has none to offer. The '%' branch already avoids a typed lookup in the same way. Level names go through Levels.FindLevel and FindLevelField, and both kinds of field end in the same bySuffix test, so suffixes mean the same for a level field as for a zone field.

A field missing from a known level counts as null, which matches the rule for the current zone. An unknown option or level now throws where the script used to get true. That can stop a filter containing a misspelt name, but it follows what an unknown global field already does, and a silent true would hide the error. Tests should pin an option with and without a value, a level field with and without ".old", a missing field on a known level, and the two exceptions. Plain zone names still reach the same lookup and should keep their answers.

@@ -228,7 +228,8 @@
 }
 
 // Tells whether a value is null, with the suffix respected: "f.old" tests OldValue. A field that
-// the current zone does not have counts as null, while an unknown global field throws.
+// the current zone or the named level does not have counts as null, while an unknown global field,
+// option or level throws.
 bool TImporter::ScriptIsNull(const QString& AName)
 {
     const QString name = AsciiLower(AName);
@@ -239,9 +240,27 @@
         // A global that is not a variant is reported as not null, whatever it holds.
         return g->IsVariant && !g->GetValue().isValid();
     }
+    if (name.startsWith(u'+')) {
+        // Not scriptOption: a null test has no type to expect.
+        const TImpOption* o = Options.findByName(name.mid(1));
+        if (!o)
+            fail(Err_UnknownOption.format({name.mid(1)}));
+        return !o->value.isValid();
+    }
+    const TImpZoneField* f = nullptr;
     QString field, suffix;
-    SplitAtFirstDot(name, field, suffix);
-    const TImpZoneField* f = FindZoneField(m_run.CurrentZone, field);
+    if (name.startsWith(u'#')) {
+        QString level, rest;
+        SplitAtFirstDot(name.mid(1), level, rest);
+        TImpLevel* l = Levels.FindLevel(level);
+        if (!l)
+            fail(QStringLiteral("codeIsNull: unknown level \"#%1\" (wanted \"%2\")").arg(level, name));
+        SplitAtFirstDot(rest, field, suffix);
+        f = FindLevelField(l, field);
+    } else {
+        SplitAtFirstDot(name, field, suffix);
+        f = FindZoneField(m_run.CurrentZone, field);
+    }
     return !f || !bySuffix(f, suffix, false).isValid();
 }
 
